The training grounds tests leave some ways of backing out unchecked. No test opens the roster window and takes its last line, the way back, so a slip there could delete, rename or retrain somebody the player never picked. On the class list, the test of the ways back presses Escape but not Backspace, although both should work. Please cover the way back for the I, D, R, N and G menu lines, and Backspace on the class list. Each case should end at the menu with the keyboard on it and the characters unchanged. Existing checks stay.

The roster window ends with a line that is not a character: it answers slot 0 and means going back. The fixture's helper for this window, PickFirstInRosterWindow, presses Return on the first line, so it always picks somebody. Going back is the path where a mistake hurts most, because the menu has to treat slot 0 as nobody rather than as a roster entry. If it failed to, the player could see a delete question for a blank character, or a class list for nobody.

The class list has a smaller gap. EveryWayBackLeavesTheCharacterAsItWas describes each way out with a line to choose, where an empty string means Escape, and the else branch presses Qt::Key_Escape outright. CaptionedList promises that Escape and Backspace both ask to go back, yet the table has no means of naming a second key. If Backspace stopped working on that list, this test would still pass.

For the roster window I want one small helper, TakeTheWayBack, next to the using declarations, because tests of two fixture classes need it. It selects the last row of the dialog's list and presses Return on the focus widget. I prefer setting the row to sending a fixed number of Down presses, since the number of lines depends on who is listed: two characters give three lines, while a single listed character gives two. It also avoids relying on Escape in that dialog, as the promise I know of concerns the line that leads back.

The helper has to be queued before the key, because that press blocks until the dialog closes. That leaves a trap: if a menu key opened no window at all, the menu would still be visible and focused, and the other checks could pass without testing anything. So the helper counts the windows it answers in a variable owned by the test. The four keys I, D, R and N must bring windowsLeft to 4, and the single G press must bring it to 1. The handler keeps a reference to that variable, which is safe because the test's local outlives the blocking press.

The first new test puts アン in slot 1 and ボブ in slot 2. Two characters are needed because reordering needs more than one. After each key it expects fraProvingGrounds alone on show and lstProvingGrounds with the focus. After the loop it expects no calls on the scripted ui, both names still in their slots, and two used slots. An empty call log is a strong check here: a delete question, a name prompt or a notice would each leave a line in it, even if the roster came out unharmed.

G gets its own test on ClassChangeTest, whose roster already has カイ as the one character who can be picked for retraining. Taking the way back there must not bring up fraClassChange, must not say anything, and must leave classBit at 1 and level at 5. Putting G into the shared loop would assume that freshly made level 1 characters suit the class change listing, and I would rather use a roster built for it.

For Backspace I add a key field to the existing table instead of writing a separate test, so the new row gets the same checks as the others. The field defaults to Escape, so the rows 戦士, 侍, 止める and the present empty row keep their meaning without being rewritten. Today the row with an empty line always presses Escape. With the field, that row still presses Escape, and a second empty row carrying Qt::Key_Backspace presses Backspace and also expects no ui calls. Since both rows have the same empty line, the trace has to include the key as well, otherwise a failure would not say which of the two it came from.

None of this calls for a change in the program: the tests state what the roster window and the class list already promise. A failure in one of them would point at the scene or the roster window.

@@ -23,6 +23,17 @@
 using testing::ReadSavedGame;
 using testing::TrainingGroundsTest;
 using testing::WhenTheDialogHasTheKeys;
+
+// Answers the next roster window with its last line, the way back, and counts that window in
+// `windowsLeft`, so that a test can tell one really opened.
+void TakeTheWayBack(int& windowsLeft) {
+    WhenTheDialogHasTheKeys([&windowsLeft](QWidget& dialog, QWidget& focus) {
+        ++windowsLeft;
+        auto* list = dialog.findChild<QListWidget*>();
+        list->setCurrentRow(list->count() - 1);
+        QTest::keyClick(&focus, Qt::Key_Return);
+    });
+}
 
 // The menu texts are compared exactly, including the spaces between characters and the trailing
 // space on the G line, so any edit to the list's strings must be matched here.
@@ -164,6 +175,26 @@
     EXPECT_EQ(Focused(), "lstProvingGrounds");
 }
 
+TEST_F(TrainingGroundsTest, TheWayBackOutOfTheRosterWindowChangesNobody) {
+    // Two characters, since reordering needs more than one.
+    PutCharacter(game, 1, "アン");
+    PutCharacter(game, 2, "ボブ");
+    int windowsLeft = 0;
+    for (const Qt::Key key : {Qt::Key_I, Qt::Key_D, Qt::Key_R, Qt::Key_N}) {
+        SCOPED_TRACE(key);
+        TakeTheWayBack(windowsLeft);
+        Press(key);
+        EXPECT_EQ(VisiblePanels(), QStringList{"fraProvingGrounds"});
+        EXPECT_EQ(Focused(), "lstProvingGrounds");
+    }
+    EXPECT_EQ(windowsLeft, 4);
+    // Nothing was asked or said on the way out, and both characters stand where they stood.
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{});
+    EXPECT_EQ(game.roster()[1].name, "アン");
+    EXPECT_EQ(game.roster()[2].name, "ボブ");
+    EXPECT_EQ(UsedSlots(), 2);
+}
+
 class ClassChangeTest : public TrainingGroundsTest {
   protected:
     void SetUp() override {
@@ -199,16 +230,19 @@
 
 TEST_F(ClassChangeTest, EveryWayBackLeavesTheCharacterAsItWas) {
     const struct {
-        const char* line;  // "" for Escape
+        const char* line;  // "" to press `key` instead
         std::vector<std::string> calls;
+        Qt::Key key = Qt::Key_Escape;
     } rows[] = {
         {"戦士", {"NOTICE |同じ職業にはなれませんよ"}},
         {"侍", {"CONFIRM 転職|カイは\n侍に転職しますか？ -> no"}},
         {"止める", {}},
         {"", {}},
+        {"", {}, Qt::Key_Backspace},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.key);
         // Calls made by earlier rows stay in the log, so only those after this count are compared.
         const std::size_t before = ui.Calls().size();
         OfferClassesToKai();
@@ -218,7 +252,7 @@
         if (*row.line)
             Choose(row.line);
         else
-            Press(Qt::Key_Escape);
+            Press(row.key);
         EXPECT_EQ(std::vector<std::string>(ui.Calls().begin() + before, ui.Calls().end()),
                   row.calls);
         EXPECT_EQ(VisiblePanels(), QStringList{"fraProvingGrounds"});
@@ -230,6 +264,18 @@
     }
 }
 
+TEST_F(ClassChangeTest, TheWayBackOutOfTheRosterWindowOffersNoClasses) {
+    int windowsLeft = 0;
+    TakeTheWayBack(windowsLeft);
+    Press(Qt::Key_G);
+    EXPECT_EQ(windowsLeft, 1);
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{});
+    EXPECT_EQ(VisiblePanels(), QStringList{"fraProvingGrounds"});
+    EXPECT_EQ(Focused(), "lstProvingGrounds");
+    EXPECT_EQ(game.roster()[2].classBit, 1);
+    EXPECT_EQ(game.roster()[2].level, 5);
+}
+
 TEST_F(ClassChangeTest, RetrainsAfterAYes) {
     OfferClassesToKai();
     ui.AnswerConfirm(true);
